In the current maker note, the drive mode and shake reduction rows are main rows, yet both appear only as raw values, so a reader has to know the byte codes.

The drive mode row should name the frame advance, followed by the timer, remote release and multi-shot setting where these are in use. The shake reduction row should name the setting and, unless it is off, the result and the focal length used. Its third byte need not appear.

Unlisted codes should show as unknown with their number. Records that are not four bytes long should keep the generic text.

The rows for tags 0x0034 and 0x005C in kPentaxAoc hold only a tag and a label. By the defaults of NoteTag, that means an empty type mask, no rule and Secondary set to false. So both are listed among the main items, while their text is probably whatever the generic formatting produces for the entry's type. The comment above the table even names the drive mode as a key row.

The neighbouring rows make the gap clear. Most rows without a rule around these two carry the secondary flag, for example 0x0033 and 0x0035 beside the drive mode, or 0x0050 beside shake reduction. The labelled main rows nearby, 0x004F and 0x005D, do have rules. A main row that prints undecoded bytes is therefore the odd one out, and these two are worth decoding before any secondary row.

Neither row can use FromTable. For a BYTE entry that rule looks up only the first byte, and both records pack several independent settings into four bytes. With FromTable, a drive mode of 00 01 00 00 would read as a single frame and the self-timer would be lost without any sign. Each row needs its own formatter that reads all four bytes, in the way AocLens already builds a text from more than one byte.

For the drive mode I give each byte its own ValueText table: frame advance, timer, release and exposure. One table keyed on the combined 32-bit number would need a row for every combination, and one unfamiliar byte would make the whole text unknown. With separate tables, an unlisted code affects only its own part, because ValueTableText falls back to "Unknown (v)" for that byte and the other three are still named.

Showing all four parts every time would be noisy, since an ordinary frame has zeros in the last three bytes. WithoutItem already expresses a value that makes no item, and ValueTableText returns the empty text for such a row. I use it for zero in the timer, release and exposure tables, so those parts appear only when they say something. The frame advance always has a text, so a four-byte record never ends up blank.

Movies need a decision. The advance table names 255 as a movie, and I treat 15 and 255 in the timer byte and 255 in the exposure byte as further marks of the same thing. Naming the movie in each part would print the same word up to three times. Those codes therefore become rows without an item, and a record of FF 0F 00 FF reads simply "動画". That these codes accompany an advance byte of 255 is my assumption about the records, and it should be checked against sample notes.

Two concrete drive records show the difference. For 01 00 00 00 the row has no rule today, so the reader gets the four numbers in their generic form; with AocDriveMode the text is "連続撮影". For 00 00 02 10 the present row again gives only the values, while the new text is "1コマ撮影, リモコン, HDR". A first byte of 9 with zeros after it gives "Unknown (9)", which still shows the stored code.

The shake reduction record has a different shape, so it gets its own formatter. Byte 1 is the setting and is the most useful part, so it comes first in the text although it is stored second. Byte 0 is the result, and byte 3 is the focal length that the stabiliser was given. Byte 2 stays out of the text, because I have no scale for it that I trust, and a bare number between named parts would only confuse.

When the setting is off, which the table gives for codes 0 and 4, the result and the focal length say nothing about the picture. AocShakeReduction stops after the setting in that case. Codes 0 and 4 share one text, as do 1, 7, 15 and 135. That is harmless to the lookup, because only the values must ascend. The result goes through a table too, so a byte other than 0, 1 or 64 appears as unknown instead of being forced into one of the known outcomes.

The focal length byte uses two scales: an even value counts half millimetres and an odd value counts steps of four millimetres. An even byte divides by two exactly, so integer arithmetic loses nothing. The record 01 01 1E 64 ends in 100, which gives 50, and the text is "オン, 補正済み, 50(mm)". If the last byte is 75, the result is 300. A zero byte gives no focal length part. For comparison, the record 00 00 00 64 reads just "オフ". Today the row has no rule for any of these records.

I considered storing this focal length in ctx.Result as well, since AocLens uses LensShortFocal and LensLongFocal to choose among lenses. I leave those fields alone. The lens row at 0x003F has a lower tag than 0x005C, so it is probably handled earlier in the walk and could not benefit. The value is also a coarser figure meant for the stabiliser, and overwriting a more exact one would be a step backwards.

Length and type need care. NoteRule promises the generic text on entry only for UNDEFINED entries, so a BYTE entry that returned early could lose its text altogether. When the count is not 4, or the file holds fewer than four bytes, both formatters therefore set the text from GenericText. The type mask is kByte | kUndefined, so an entry of another type does not match the rule and should go on as it does today. Both rows keep Secondary at its default and remain main items.

The six new tables also have to join the static_assert chain, because FindValue does a binary search and an unordered row would be missed at run time. Rows made by WithoutItem take part in that check like any other, since ValuesAscending compares only Value. Both formatters join their parts with ", ", so a small helper does it and skips empty parts. The comment on PentaxAocNoteTags lists the special formatters, and I extend it with these two.

Tests should pin the composed texts for the records above, including the movie record and the one where shake reduction is off. They should also cover an unlisted code in a later drive byte, for example 00 03 00 00, which must give "1コマ撮影, Unknown (3)". A two-byte shake reduction entry should produce exactly what GenericText returns for it. One even and one odd focal length byte are enough to fix both scales, and a zero there should leave no trailing separator.

@@ -157,6 +157,51 @@
     {0, "オフ"},          {1, "ランダム"},      {2, "プリセット1"},   {3, "プリセット2"},
     {4, "プリセット3"},   {33, "お気に入り1"},  {34, "お気に入り2"},  {35, "お気に入り3"},
 };
+// The drive mode record (tag 0x0034) is four bytes, each with a table of its own. Byte 0 is the
+// frame advance; every code has a text, so the row is never blank.
+constexpr ValueText kAocDriveAdvance[] = {
+    {0, "1コマ撮影"}, {1, "連続撮影"},        {2, "連続撮影 (低速)"},
+    {3, "バースト"},  {4, "連続撮影 (中速)"}, {255, "動画"},
+};
+// Byte 1 is the timer. Zero is no timer; 15 and 255 go with a movie, which byte 0 already names.
+constexpr ValueText kAocDriveTimer[] = {
+    WithoutItem(0),
+    {1, "セルフタイマー (12秒)"},
+    {2, "セルフタイマー (2秒)"},
+    WithoutItem(15),
+    {16, "ミラーアップ"},
+    WithoutItem(255),
+};
+// Byte 2 is what released the shutter. Zero is the camera's own button.
+constexpr ValueText kAocDriveRelease[] = {
+    WithoutItem(0), {1, "リモコン (3秒後)"}, {2, "リモコン"}, {4, "リモコン連続撮影"},
+};
+// Byte 3 tells how exposures are combined. Zero is a single exposure and 255 goes with a movie.
+constexpr ValueText kAocDriveExposure[] = {
+    WithoutItem(0),
+    {1, "多重露出"},
+    {2, "多重露出 (平均)"},
+    {3, "多重露出 (加算)"},
+    {4, "多重露出 (比較明)"},
+    {8, "インターバル撮影"},
+    {10, "インターバル合成 (平均)"},
+    {11, "インターバル合成 (加算)"},
+    {12, "インターバル合成 (比較明)"},
+    {15, "インターバル動画"},
+    {16, "HDR"},
+    {32, "HDR (強1)"},
+    {48, "HDR (強2)"},
+    {64, "HDR (強3)"},
+    {224, "HDR (オート)"},
+    WithoutItem(255),
+};
+// The shake reduction setting, byte 1 of tag 0x005C. Codes 0 and 4 are both off.
+constexpr ValueText kAocShakeReduction[] = {
+    {0, "オフ"}, {1, "オン"},  {4, "オフ"},            {5, "オン (無効)"}, {6, "オン (動画)"},
+    {7, "オン"}, {15, "オン"}, {39, "オン (モード2)"}, {135, "オン"},      {167, "オン (モード1)"},
+};
+// The shake reduction result, byte 0 of the same record.
+constexpr ValueText kAocShakeResult[] = {{0, "補正なし"}, {1, "補正済み"}, {64, "準備未完了"}};
 // World time 0 is the home city and 1 the destination.
 constexpr ValueText kAocWorldTime[] = {{0, "ホーム"}, {1, "目的地"}};
 // Shared by the two daylight-saving rows: 0 no, 1 yes.
@@ -166,7 +211,10 @@
               ValuesAscending(kAocWhiteBalance) && ValuesAscending(kAocColourSpace) &&
               ValuesAscending(kAocImageTone) && ValuesAscending(kAocWorldTime) && ValuesAscending(kNoYes) &&
               ValuesAscending(kAocMonochromeFilter) && ValuesAscending(kAocMonochromeToning) &&
-              ValuesAscending(kAocCrossProcess));
+              ValuesAscending(kAocCrossProcess) && ValuesAscending(kAocDriveAdvance) &&
+              ValuesAscending(kAocDriveTimer) && ValuesAscending(kAocDriveRelease) &&
+              ValuesAscending(kAocDriveExposure) && ValuesAscending(kAocShakeReduction) &&
+              ValuesAscending(kAocShakeResult));
 
 // Formatter for tag 0x0005. It maps the numeric model ID through PentaxModelNames.
 void AocModel(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
@@ -336,6 +384,52 @@
     }
     // The focal lengths set by AocFocalLength pick among the lenses sharing this type.
     text = Sj(ChooseLens(lens->Text, ctx.Result.LensShortFocal, ctx.Result.LensLongFocal));
+}
+
+// Appends one part of a composed text, ", " between parts. An empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) noexcept {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The drive mode: frame advance, timer, release and exposure, a byte each:
+// "1コマ撮影, セルフタイマー (12秒)".
+void AocDriveMode(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::string b = ValueBytes(ctx, e, 4);
+    // A record of another length keeps the generic text. It is set here because only UNDEFINED
+    // entries hold it on entry.
+    if (e.Count != 4 || b.size() < 4) {
+        text = GenericText(ctx, e);
+        return;
+    }
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+    text = ValueTableText(kAocDriveAdvance, byte(0));
+    // A setting that is not in use gives the empty text and is left out.
+    AppendPart(text, ValueTableText(kAocDriveTimer, byte(1)));
+    AppendPart(text, ValueTableText(kAocDriveRelease, byte(2)));
+    AppendPart(text, ValueTableText(kAocDriveExposure, byte(3)));
+}
+
+// Shake reduction: the setting, the result and the focal length the
+// stabiliser worked with: "オン, 補正済み, 50(mm)".
+void AocShakeReduction(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    const std::string b = ValueBytes(ctx, e, 4);
+    // As for the drive mode, another length keeps the generic text.
+    if (e.Count != 4 || b.size() < 4) {
+        text = GenericText(ctx, e);
+        return;
+    }
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+    const int setting = byte(1);
+    text = ValueTableText(kAocShakeReduction, setting);
+    // With shake reduction off, the result and the focal length say nothing about the picture.
+    if (setting == 0 || setting == 4) return;
+    AppendPart(text, ValueTableText(kAocShakeResult, byte(0)));
+    // Byte 2 is not shown, as its scale is not known here. In byte 3 an even value counts half
+    // millimetres and an odd one steps of 4 mm: 100 gives 50 and 75 gives 300. Zero means none.
+    const int focal = byte(3);
+    if (focal != 0) AppendPart(text, std::to_string(focal % 2 != 0 ? focal * 4 : focal / 2) + "(mm)");
 }
 
 // Key rows: model, quality, focus, white balance, lens, shutter count and
@@ -384,7 +478,7 @@
     {0x002D, "実効LV", kShort, AocLightValue, true},
     {0x0032, "画像編集", 0, nullptr, true},
     {0x0033, "撮影モード2", 0, nullptr, true},
-    {0x0034, "ドライブモード"},
+    {0x0034, "ドライブモード", kByte | kUndefined, AocDriveMode},
     {0x0035, "センサーサイズ", 0, nullptr, true},
     {0x0037, "色空間", kShort, FromTable<kAocColourSpace>, true},
     {0x0038, "画像領域の位置", 0, nullptr, true},
@@ -401,7 +495,7 @@
     {0x004D, "フラッシュ露出補正", 0, nullptr, true},
     {0x004F, "カスタムイメージ", kShort, FromTable<kAocImageTone>},
     {0x0050, "色温度", 0, nullptr, true},
-    {0x005C, "手ぶれ補正情報"},
+    {0x005C, "手ぶれ補正情報", kByte | kUndefined, AocShakeReduction},
     {0x005D, "シャッター回数", kUndefined, AocShutterCount},
     {0x0060, "顔検出情報", 0, nullptr, true},
     {0x0062, "RAW現像処理の版", 0, nullptr, true},
@@ -463,8 +557,8 @@
 
 // The older Pentax vocabulary. The span views static storage.
 std::span<const NoteTag> PentaxNoteTags() noexcept { return kPentax; }
-// The vocabulary for the current note, with its date, time, firmware, lens and shutter-count
-// formatters.
+// The vocabulary for the current note, with its date, time, firmware, lens, shutter-count, drive
+// mode and shake reduction formatters.
 std::span<const NoteTag> PentaxAocNoteTags() noexcept { return kPentaxAoc; }
 // The two-row Kyocera vocabulary defined in this file.
 std::span<const NoteTag> KyoceraNoteTags() noexcept { return kKyocera; }
